The op-amp list refuses an entry typed with natural spacing, such as "AO1: 3, 2, 6". The blank after the colon ends the item, so the user gets an error about "AO1:" although the entry is complete. Blanks or tabs next to the ":" and "," of an item should be accepted and left out of the resulting names and pins. Blanks elsewhere and ";" should still separate items, so lists that are accepted today keep their meaning. When such an item is wrong, the error should name it as the user typed it, including the blanks inside it.

parse_op_amp_list treats space, tab and ";" as equal separators. It finds the first character outside that set, cuts the item at the next separator and hands the slice to parse_op_amp. The form of an item is NAME:+,-,saida, and people commonly put a space after a colon or a comma. The splitter does not look at the characters around a blank, so it cuts such an item into fragments before parse_op_amp can see all of it.

Take "AO1: 3, 2, 6 AO2:3,2,6". Under the present loop the first item is "AO1:", which has no pins, so parse_op_amp presumably refuses it. The error then starts with "AO1:: ", which is the fragment followed by the ": " that the loop puts before the message. The user typed four correct fields and is told that something without pins is wrong. This matters most in the desktop program, because its options dialog passes the text of an edit field straight to this function.

The useful observation is that a blank next to ":" or "," cannot sensibly end an item. After either mark a field is still to come, and before either mark the item is still being written. A blank with neither mark beside it, as between "6" and "AO2", is a real boundary. The rule therefore needs only the last character before a run of blanks and the first one after it. A ";" has no such double role, so it always ends the item, even straight after a comma.

I considered making ";" the only separator and letting blanks be free everywhere. That would break lists that work now, and it would break op_amp_list_text, which puts a space between items and whose output fills the same edit field. Stripping the blanks after each comma and colon before the present loop runs would be shorter. However, the loop would then hold only the stripped text, and the error could no longer quote what the user typed. Teaching parse_op_amp to trim its fields would not help either, because the cut happens before it is called.

So I move the splitting into a local helper, next_list_item, that yields one item per call in two forms. The compact form joins the pieces without the blanks between them, and this is what parse_op_amp receives, so I need not know whether it trims anything. The typed form is a view of the original text from the first piece to the last, and it goes into the error. With the example above, the first call gives "AO1:3,2,6" as compact and "AO1: 3, 2, 6" as typed, and the second gives "AO2:3,2,6" in both forms.

For an item without inner blanks the two forms are equal, so parse_op_amp gets the same characters as today, and a refusal is prefixed with the same text. The assignment to op_amps still happens after the loop, so a refused list leaves the caller's vector as it was. An empty text, or one made only of separators, still produces no items and returns true with an empty list.

Wrong input does change in one respect. For "AO1: 3, 2; AO2:3,2,6" the error now names "AO1: 3, 2" instead of "AO1:", which points at the item that lacks a pin. For "AO1:3,2, AO2:3,2,6" the dangling comma joins both parts, so the error names the whole text where it used to name "AO1:3,2,". I accept this, since after a comma the parser has no sound way to tell a missing pin from a spaced one, and a ";" keeps the items apart. I expect parse_op_amp to refuse the joined text because it has too many fields, but that should be checked in its definition.

The text form needs no change in behaviour. op_amp_list_text writes no blanks inside an item whose fields have none, and fields that come from the compact form have none. Its separating space falls between an output pin and the next name, so it still acts as a boundary when the list is read back. The comment there says simply that space is a separator, which is now too broad, so I make it precise. The description at the top of the file should mention the accepted blanks as well.

A test should pin down that "AO1: 3, 2, 6", "AO1 :3 ,2 ,6" and a version with tabs give the same name and pins as "AO1:3,2,6". It should also parse a mixed list with both separators, feed the result through op_amp_list_text and back, and compare the items. For refusals, it should check that the error for "AO1: 3, 2; AO2:3,2,6" begins with "AO1: 3, 2: " and that the output vector is untouched.

@@ -1,14 +1,52 @@
 /*
  * Turns an import result into printable report lines and handles the --amp-op option text. Notes,
  * warnings and refusals are prefixed or indented as they stand. Header list items are recovered
- * from the comment block that opens the generated netlist. The op-amp list is parsed into mappings
- * and printed back as text.
+ * from the comment block that opens the generated netlist. The op-amp list is parsed into mappings,
+ * with blanks allowed around the ":" and "," of an item, and printed back as text without them.
  */
 #include "spice/import_report.h"
 
 #include <algorithm>
 
 namespace quorvat::spice {
+
+namespace {
+
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view separators = " \t;";
+
+/// One item of the op-amp list.
+struct ListItem {
+    std::string_view typed;  // as it stands in the list, for the error
+    std::string compact;     // without the blanks around ":" and ","
+};
+
+/// True when the blanks between these two characters are inside an item: one of them is
+/// the ":" or "," of "NAME:+,-,saida".
+bool inside_item(char before, char after) {
+    return before == ':' || before == ',' || after == ':' || after == ',';
+}
+
+/// Reads the item at or after start and moves start to its end; false when only
+/// separators are left. A ";" always ends the item.
+bool next_list_item(std::string_view text, std::size_t& start, ListItem& item) {
+    const std::size_t first = text.find_first_not_of(separators, start);
+    if (first == std::string_view::npos) return false;
+    item.compact.clear();
+    std::size_t piece = first;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of(separators, piece), text.size());
+        item.compact += text.substr(piece, end - piece);
+        piece = text.find_first_not_of(blanks, end);
+        if (piece == std::string_view::npos || text[piece] == ';' || !inside_item(text[end - 1], text[piece])) {
+            item.typed = text.substr(first, end - first);
+            start = end;
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> import_note_lines(const ImportResult& result) {
     std::vector<std::string> lines;
@@ -51,18 +89,15 @@
 
 bool parse_op_amp_list(std::string_view text, std::vector<OpAmpSubcircuit>& op_amps, std::string& error) {
     std::vector<OpAmpSubcircuit> parsed;
-    constexpr std::string_view separators = " \t;";
-    for (std::size_t start = text.find_first_not_of(separators); start != std::string_view::npos;
-         start = text.find_first_not_of(separators, start)) {
-        std::size_t end = std::min(text.find_first_of(separators, start), text.size());
-        std::string_view item = text.substr(start, end - start);
+    ListItem item;
+    std::size_t start = 0;
+    while (next_list_item(text, start, item)) {
         OpAmpSubcircuit op_amp;
-        if (!parse_op_amp(item, op_amp, error)) {
-            error = std::string(item) + ": " + error;
+        if (!parse_op_amp(item.compact, op_amp, error)) {
+            error = std::string(item.typed) + ": " + error;
             return false;
         }
         parsed.push_back(op_amp);
-        start = end;
     }
     // The parsed items are assigned only after every item parses, so a failure leaves op_amps as
     // it was.
@@ -74,7 +109,8 @@
     std::string text;
     for (const OpAmpSubcircuit& op_amp : op_amps) {
         if (!text.empty()) text += ' ';
-        // Items are space-separated, and space is one of the separators the parser splits on.
+        // Items are space-separated: the parser splits on a space that has no ":" or "," beside
+        // it, as between an output pin and the next name.
         text += op_amp.name + ":" + op_amp.plus + "," + op_amp.minus + "," + op_amp.output;
     }
     return text;
